The scale tests compute every pair at the default error variance ratio of 1, the one value at which two columns of equal spread give a slope of 1 whatever their correlation. A mistake in how the regression uses `varianceRatio` would therefore go unnoticed. The suite should also cover ratios below and above 1, on shifted and scaled sheets, the literal sheets and the exact linear relations. It should show that the ratio moves only the regression line, and that the line behaves properly when the columns are exchanged or one changes its unit. Existing checks must keep their strictness.

The scale tests compare a sheet at unit scale with the same sheet moved, and both sides go through `statisticsOf` with the data alone. `AnalysisSettings` starts `varianceRatio` at 1.0, so the regression is only exercised as the orthogonal line. The ratio is a user option that may be any positive number, and it enters the slope, so this file should cover it too.

The ratio 1 is also an unusually forgiving value. When both columns have the same sum of squares, the terms in sxx and syy cancel and the slope is 1 whatever the correlation is. A regression that applied the ratio to the wrong column, or ignored it altogether, would still give that answer. With a ratio away from 1 the slope depends on the ratio, on both spreads and on the covariance.

The four readings 0 1 2 3 against 0 2 1 3 show this. Both sums of squares are 5 and the sum of products is 4, so the slope a solves 4·lambda·a² + 5·(1 - lambda)·a - 4 = 0. At lambda 1 that gives a slope of 1 and an intercept of 0. At lambda 4 it gives (15 + sqrt(481)) / 32, about 1.1541, and since both means are 1.5 the intercept is about -0.2312. At lambda 0.25 the slope is the reciprocal, about 0.8665. I put these closed forms in a test of their own, because they need no second implementation to be trusted.

I use the three ratios 0.25, 1 and 4, kept in one array that the loops share. They are exact in binary, and the reciprocal of each is again in the set, which suits the exchange of columns. I stay away from extreme ratios, because the subject here is the scale of the data, and a ratio of many orders of magnitude would raise a different question about the formula.

The simplest alternative would be to wrap the existing shift test in a loop over the ratios. That test also holds the intercept to 1e-9 of the size of its terms, which at a shift of 2^40 demands a great deal of the slope. That allowance has probably only been considered at ratio 1, and I must not loosen it. So the existing test keeps its check and its allowance, and a separate test compares the printed fields at every ratio.

Both tests then need the same comparison of two lists of printed fields. I move that loop into `expectSamePrinted`, which takes the two results, what to compare and a text saying where it happened. The existing test calls it with the same base name and transformation name as before, so a failure still names the case and the field.

The second property is that the ratio affects the line and nothing else. Correlation, rank correlation and the location tests should print the same at every ratio for the same sheet. `printedInvariants` always includes the slope and its limits, so it cannot express this. I give `Compared` a fourth member, `line`, which defaults to true, and add the three slope fields only when it is set. The existing initialiser with three values keeps its meaning, and the fields stay in their order.

Two symmetries follow from the definition of the ratio as the error variance of x over that of y. Exchanging the columns and taking 1/lambda describes the same line read the other way, so the two slopes multiply to 1 and the new intercept is -b/a. For the four readings at lambda 4 this means 1.1541 against 0.8665. This check holds whichever column the ratio is attached to, so it isolates mistakes in the algebra from mistakes in the convention.

The other symmetry does pin the convention. If y is expressed in a unit that multiplies its values by k, its error variance grows by k², so the ratio becomes lambda/k². The slope and the intercept then both become k times what they were, while r stays. I use the factors 0.125 and 16, whose products with the data are exact, so nothing but the regression itself can cause a difference.

Some base sheets have a constant column. With y constant the slope has no reciprocal, and with both constant there is no direction at all, so any value is a substitute chosen by the program. I therefore leave these sheets out of the tests that follow the line, by means of a small predicate on the data. They stay in the test that the ratio leaves the other statistics alone, and the shift test still covers them at ratio 1.

The literal sheets are the strongest check, because `referenceOf` already accepts a ratio and works in long double. I run every literal sheet at each ratio and hold the slope to 1e-9 relative, the tolerance the present test uses. The convention of that reference is probably the same as the program's, since the two are meant to be compared, and the unit test relies on the same reading.

The intercept needs a measure of its own at these ratios. It is the difference of the mean of y and the slope times the mean of x, and on sheets with an offset that difference can be far smaller than either term. The sheet with equal differences has x near 303 and an intercept near -0.1, so a slope error of 1e-11 already appears as about 3e-9 in the intercept, which is 3e-8 of it. I therefore allow 1e-9 of the size of the terms, plus a few subnormal steps as the shift test does. The stricter relative check at ratio 1 remains where it is.

Exact linear relations give one more property for little code. When y is a linear function of x, the Deming slope is the true slope for every ratio, because there is no scatter to share between the columns. The loop over offsets, slopes and row counts checks this slope only once, so I let it run over the three ratios with the same 1e-6 tolerance. Ratio 1 is among them, so the present check is kept.

The change stays inside the tests. It needs `<algorithm>` for `std::any_of` and `std::max`, and the comment at the top should mention the ratios. The sheets are small, the largest having 700 rows, so the additional computations should cost little. If one of the new checks fails, its message carries the sheet and the ratio where these vary, which tells at once whether the fault depends on the ratio or only on the data.

@@ -3,9 +3,12 @@
 // print the same Pearson r and p, Spearman r and p, slope, paired and unpaired tests as at
 // unit scale, and the intercept follows the shift. The literal sheets of measured data on
 // offsets and of extreme magnitudes are checked against sums in long double, whose range
-// (1e+-4932) holds every square and fourth power of them.
+// (1e+-4932) holds every square and fourth power of them. The line is checked under error
+// variance ratios below and above 1 as well: at 1 alone, columns of equal spread have the
+// slope 1 whatever the ratio does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,11 +52,15 @@
   return text;
 }
 
-// What of the location tests a transformation leaves as it is.
+// Error variance ratios (that of x over that of y) of the line; exact, as their reciprocals.
+const double kVarianceRatios[] = {0.25, 1.0, 4.0};
+
+// What a transformation of the data, or another variance ratio, leaves as it is.
 struct Compared {
   bool location;    // both columns moved alike: paired and unpaired tests
   bool wilcoxon;    // the differences scaled exactly, so that ties among |x - y| stay ties
   bool pairedT;     // the differences have spread (without, t is the substitute d/1e-10)
+  bool line = true;  // the variance ratio is the same: slope and its limits
 };
 
 // Every field that the results rows and the legend print and that does not depend on the
@@ -68,10 +75,12 @@
       {"Rp high", printed("%+5.4f", r.pearsonHigh)},
       {"Rs", printed("% 0.4f", r.spearmanR)},
       {"Ps", printed("%0.3G", r.spearmanP)},
-      {"a", printed("% 0.4f", r.slope)},
-      {"a low", printed("%+5.3f", r.slopeLow)},
-      {"a high", printed("%+5.3f", r.slopeHigh)},
   };
+  if (compared.line) {
+    fields.push_back({"a", printed("% 0.4f", r.slope)});
+    fields.push_back({"a low", printed("%+5.3f", r.slopeLow)});
+    fields.push_back({"a high", printed("%+5.3f", r.slopeHigh)});
+  }
   if (compared.location) {
     fields.push_back({"unpaired t", printed("% 7.03f", r.unpairedT)});
     fields.push_back({"unpaired p", printed("%0.3G", r.unpairedP)});
@@ -87,6 +96,16 @@
     fields.push_back({"p Wilcoxon", printed("% 0.3G", r.wilcoxonP)});
   }
   return fields;
+}
+
+void expectSamePrinted(const PairResult& actual, const PairResult& expected, Compared compared,
+                       const std::string& where) {
+  const auto actualFields = printedInvariants(actual, compared);
+  const auto expectedFields = printedInvariants(expected, compared);
+  for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+    EXPECT_EQ(actualFields[i].second, expectedFields[i].second)
+        << where << ": " << expectedFields[i].first;
+  }
 }
 
 // 0/1 readings with a clear but imperfect association (r 0.6 or so), as counts or flags.
@@ -177,12 +196,7 @@
     for (const Transform& t : kTransforms) {
       const PairResult moved = statisticsOf(transformed(base.data, t));
       const Compared compared{t.offsetX == t.offsetY, t.exact, base.differencesSpread};
-      const auto expected = printedInvariants(unit, compared);
-      const auto actual = printedInvariants(moved, compared);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].second, expected[i].second)
-            << base.name << ", " << t.name << ": " << expected[i].first;
-      }
+      expectSamePrinted(moved, unit, compared, std::string(base.name) + ", " + t.name);
       // b' = offsetY + scale·b - offsetX·a: the line moves with the data.
       const double intercept = t.offsetY + t.scale * unit.intercept - t.offsetX * unit.slope;
       const double size = std::fabs(t.offsetY) + std::fabs(t.offsetX * unit.slope) +
@@ -190,6 +204,86 @@
       // (A subnormal intercept is held to its own absolute rounding steps.)
       const double allowed = 1e-9 * size + 4.0 * std::numeric_limits<double>::denorm_min();
       EXPECT_NEAR(moved.intercept, intercept, allowed) << base.name << ", " << t.name;
+    }
+  }
+}
+
+// ---- The line under other error variance ratios.
+
+// A constant column leaves no line for the variance ratio to turn.
+bool bothColumnsVary(const Sheet& s) {
+  const auto varies = [](const std::vector<double>& column) {
+    return std::any_of(column.begin(), column.end(),
+                       [&column](double v) { return v != column.front(); });
+  };
+  return varies(s.x) && varies(s.y);
+}
+
+std::string caseAtRatio(const char* name, double lambda) {
+  return std::string(name) + ", lambda " + std::to_string(lambda);
+}
+
+TEST(PairStatisticsScale, VarianceRatioBearsOnTheLineAlone) {
+  for (const BaseCase& base : baseCases()) {
+    const PairResult atOne = statisticsOf(base.data);
+    for (const double lambda : kVarianceRatios) {
+      expectSamePrinted(statisticsOf(base.data, lambda), atOne, Compared{true, true, true, false},
+                        caseAtRatio(base.name, lambda));
+    }
+  }
+}
+
+TEST(PairStatisticsScale, ShiftedAndScaledSheetsKeepTheSlopeOfEachVarianceRatio) {
+  for (const BaseCase& base : baseCases()) {
+    if (!bothColumnsVary(base.data)) continue;
+    for (const double lambda : kVarianceRatios) {
+      const PairResult unit = statisticsOf(base.data, lambda);
+      for (const Transform& t : kTransforms) {
+        const Compared compared{t.offsetX == t.offsetY, t.exact, base.differencesSpread};
+        expectSamePrinted(statisticsOf(transformed(base.data, t), lambda), unit, compared,
+                          caseAtRatio(base.name, lambda) + ", " + t.name);
+      }
+    }
+  }
+}
+
+// sxx = syy = 5 and sxy = 4: the slope a solves 4·lambda·a² + 5·(1 - lambda)·a - 4 = 0, and
+// the line passes through the means (1.5, 1.5).
+TEST(PairStatisticsScale, FourReadingsHaveTheSlopeOfTheirVarianceRatio) {
+  const Sheet four{{0, 1, 2, 3}, {0, 2, 1, 3}};
+  const double steep = (15.0 + std::sqrt(481.0)) / 32.0;
+  const PairResult atFour = statisticsOf(four, 4.0);
+  EXPECT_NEAR(atFour.slope, steep, 1e-9);
+  EXPECT_NEAR(atFour.intercept, 1.5 * (1.0 - steep), 1e-9);
+  const PairResult atQuarter = statisticsOf(four, 0.25);
+  EXPECT_NEAR(atQuarter.slope, 1.0 / steep, 1e-9);
+  EXPECT_NEAR(atQuarter.intercept, 1.5 * (1.0 - 1.0 / steep), 1e-9);
+}
+
+// The columns exchanged, and the ratio with them, give the same line read the other way; y in
+// a unit k times as fine has k² times the error variance, and its line k times the slope.
+TEST(PairStatisticsScale, VarianceRatioFollowsTheColumnsAndTheirUnits) {
+  for (const BaseCase& base : baseCases()) {
+    if (!bothColumnsVary(base.data)) continue;
+    for (const double lambda : kVarianceRatios) {
+      const std::string where = caseAtRatio(base.name, lambda);
+      const PairResult r = statisticsOf(base.data, lambda);
+
+      const PairResult exchanged = statisticsOf(Sheet{base.data.y, base.data.x}, 1.0 / lambda);
+      const double intercept = -r.intercept / r.slope;
+      EXPECT_NEAR(exchanged.pearsonR, r.pearsonR, 1e-12) << where;
+      EXPECT_NEAR(exchanged.slope * r.slope, 1.0, 1e-9) << where;
+      EXPECT_NEAR(exchanged.intercept, intercept, 1e-9 * (1.0 + std::fabs(intercept))) << where;
+
+      for (const double k : {0.125, 16.0}) {
+        Sheet finer = base.data;
+        for (double& v : finer.y) v *= k;
+        const PairResult f = statisticsOf(finer, lambda / (k * k));
+        EXPECT_NEAR(f.pearsonR, r.pearsonR, 1e-12) << where << ", k " << k;
+        EXPECT_NEAR(f.slope, k * r.slope, 1e-9 * k * std::fabs(r.slope)) << where << ", k " << k;
+        EXPECT_NEAR(f.intercept, k * r.intercept, 1e-9 * k * (1.0 + std::fabs(r.intercept)))
+            << where << ", k " << k;
+      }
     }
   }
 }
@@ -320,6 +414,27 @@
   }
 }
 
+TEST(PairStatisticsScale, LiteralSheetsKeepTheLineOfEachVarianceRatio) {
+  for (const LiteralCase& c : literalCases()) {
+    long double largestX = 0;
+    for (const double v : c.data.x)
+      largestX = std::max(largestX, std::fabs(static_cast<long double>(v)));
+    for (const double lambda : kVarianceRatios) {
+      const std::string where = caseAtRatio(c.name, lambda);
+      const PairResult r = statisticsOf(c.data, lambda);
+      const Reference ref = referenceOf(c.data, lambda);
+      EXPECT_TRUE(closeRelative(ref.slope, r.slope, 1e-9L)) << where << ": " << r.slope;
+      // The intercept is mean y less slope·mean x: held to the size of these terms, and a
+      // subnormal one to its absolute rounding steps.
+      const long double size = std::fabs(ref.intercept) + std::fabs(ref.slope) * largestX;
+      const long double allowed =
+          1e-9L * size + 4.0L * std::numeric_limits<double>::denorm_min();
+      EXPECT_LE(std::fabs(static_cast<long double>(r.intercept) - ref.intercept), allowed)
+          << where << ": " << r.intercept;
+    }
+  }
+}
+
 // Readings stored on offsets: r and p as the same readings at unit scale print them.
 TEST(PairStatisticsScale, ReadingsOnOffsetsKeepTheirCorrelation) {
   const PairResult onOffset = statisticsOf(literalCases()[0].data);
@@ -366,7 +481,11 @@
           EXPECT_FALSE(std::isnan(limit)) << where;
           EXPECT_LE(std::fabs(limit), 1.0) << where;
         }
-        EXPECT_NEAR(r.slope, slope, 1e-6 * std::fabs(slope)) << where;
+        // Without scatter the line is the relation itself, whatever the variance ratio.
+        for (const double lambda : kVarianceRatios) {
+          EXPECT_NEAR(statisticsOf(s, lambda).slope, slope, 1e-6 * std::fabs(slope))
+              << where << ", lambda " << lambda;
+        }
       }
     }
   }
